When a check in the item and group tests fails, the output is hard to use. Child lists and parent links show up as raw addresses, the attribute table prints three bare numbers, and a misplaced hyphen in an id is reported without its position. Please make the failure text readable. It should name the items in a visited or remaining child list, name the group an item is linked to, show the id whose format is wrong, and say which attribute situation failed. What the tests check must stay exactly as it is.

The checks in these tests are sound, but several of them report failures in terms that only make sense with a debugger open. I want a failing run to explain itself, so the work is entirely about the text that accompanies a failure. The compared values, the order of the calls on the groups and the expected results all have to stay the same.

The clearest case is the test that puts the same item into a group twice. It compares a vector of CInfoTreeItem pointers with counter.visited, and later another such vector with group.GetChildren(). GoogleTest prints a vector of pointers as a list of addresses. The reader then has to work out which address belongs to item and which to other, although the order of those two is the whole subject of the test. The objects are on the stack, so nothing in the output ties an address to a variable.

The parent link has the same weakness. When item.GetParentGroup() should be null or should equal &elsewhere, a failure shows an address, or an address next to a null pointer. Whether the link points to the first group or to the second one is exactly what somebody would want to know, and the address does not tell them.

The attribute table has a different problem. Its message streams c.outer, c.inner and c.mask as integers separated by spaces. For the row {255, 1, 2, false} the added text is "255 1 2". The numbers are enough to find the row, but they carry no labels, and the reader has to repeat the bit arithmetic to see that this is the row where only the outer group carries the mask bit.

In the id test, the loop over positions 8, 13, 18 and 23 compares '-' with id[i]. A failure prints the character found and the expression id[i], but neither the value of i nor the id. The check for upper-case letters only reports that none_of was false, and the check for braces compares npos with a position. In all of these, the id itself is the first thing I would ask for.

For the lists I want a small function in the anonymous namespace that joins the descriptions of the items in order. CInfoTreeItem already has a description and a constructor that takes one, so the test objects can carry their own names and no separate map from pointer to label is needed. An empty list should read "(none)", because an empty string after "listed: " looks like a broken message. A second function does the same for the link: it returns the parent's description, or "(none)" when there is no parent.

GetGroupName looks like a ready-made answer for the parent link, since it returns the parent group's description. I prefer not to use it in the message, for two reasons. It gives an empty string without a parent, which is ambiguous in output, and it is itself one of the things these tests are about. Reading GetParentGroup directly keeps the diagnosis tied to the same link that the check looks at.

Another possibility is to compare the joined names instead of the pointers. That would print nicely without any extra message, but it would weaken the test: two different objects with the same description would count as equal. The pointer comparison has to remain the check, and the names belong only in the text after it. A PrintTo overload for the pointer type is also conceivable, but it would have to sit where GoogleTest's lookup finds it, and it would affect each pointer of that type printed in this file. Explicit messages are simpler to follow.

Take a removal that wrongly drops the last occurrence instead of the first. The list item, other, item then becomes item, other, whereas the test expects other, item. The present output shows two pairs of addresses in opposite order. With the names attached, the failure also says "listed: item, other", and the mistake is obvious. For the table row {255, 1, 2, false}, the message becomes "only the outer group carries the mask bit (outer 255, inner 1, mask 2)" in place of "255 1 2".

The descriptions in the table have to be true of their rows, so I check each one against the bits. 255 and 255 both contain 2. 255 contains 2 and 1 does not, and the next row is the mirror image of that. 3 contains bit 2 and also bit 1, while the inner value 2 is just the mask. 2 and 2 both lack bit 1, and the last row has 1 in all three places. The integer conversions in the message must stay, because a uint8_t streamed directly would come out as a character.

Giving the objects descriptions should not influence what is checked. Identity comes from the GUID, and a group without a parent answers the root id whatever it is called, so naming parent, group and elsewhere is harmless. The two items switch from the default constructor to the one that takes a description, which the id test already uses. The streamed text is evaluated only when a check fails, so a passing run never builds a name list. GoogleTest's message class accepts std::wstring and converts it to UTF-8, so the wide descriptions can be streamed as they are.

No new test is needed, because the behaviour under test does not change and every existing comparison keeps its operands. What has to be verified is that the tests still compile and pass. It is also worth flipping an expected value locally once, for instance in the list comparison and in one table row, to read the resulting text. Since the new functions use std::wstring and std::vector, I also want the file to include the headers for both directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "scene/CGroup.h"
 #include "scene/CInfoTreeItem.h"
@@ -25,17 +27,36 @@
     std::vector<CInfoTreeItem *> visited;
 };
 
+// The descriptions of the listed items in order, for failure messages: the pointers themselves
+// print as addresses, which do not tell one item from another.
+std::wstring NamesOf(const std::vector<CInfoTreeItem *> &items) {
+    std::wstring names;
+    for (const CInfoTreeItem *item : items) {
+        if (!names.empty())
+            names += L", ";
+        names += item->GetDescription();
+    }
+    return names.empty() ? std::wstring(L"(none)") : names;
+}
+
+// The description of the group an item is linked to, for failure messages.
+std::wstring ParentNameOf(const CInfoTreeItem &item) {
+    const CGroup *parent = item.GetParentGroup();
+    return parent ? parent->GetDescription() : std::wstring(L"(none)");
+}
+
 TEST(CInfoTreeItemTest, IdIsLowerCaseGuidTextAndACopyKeepsIt) {
     // The text form is 8-4-4-4-12 hex digits: 32 digits and 4 hyphens make 36 characters, with the
     // hyphens at 8, 13, 18 and 23.
     CInfoTreeItem item(L"name");
     const std::string id = item.GetID();
-    ASSERT_EQ(36u, id.size());
-    EXPECT_EQ(4, std::count(id.begin(), id.end(), '-'));
+    ASSERT_EQ(36u, id.size()) << "id: " << id;
+    EXPECT_EQ(4, std::count(id.begin(), id.end(), '-')) << "id: " << id;
     for (size_t i : {8u, 13u, 18u, 23u})
-        EXPECT_EQ('-', id[i]);
-    EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return std::isupper(c); }));
-    EXPECT_EQ(std::string::npos, id.find_first_of("{}"));
+        EXPECT_EQ('-', id[i]) << "no hyphen at position " << i << " of id " << id;
+    EXPECT_TRUE(std::none_of(id.begin(), id.end(), [](char c) { return std::isupper(c); }))
+        << "upper-case letter in id " << id;
+    EXPECT_EQ(std::string::npos, id.find_first_of("{}")) << "brace in id " << id;
 
     CInfoTreeItem copy(item);
     EXPECT_EQ(id, copy.GetID());
@@ -47,54 +68,67 @@
 
 TEST(CGroupTest, GroupRemovedFromItsParentAnswersTheRootId) {
     CGroup parent, child;
+    parent.SetDescription(L"parent");
     parent.AddChild(&child);
-    EXPECT_EQ(child.GetGUID().ToString(), child.GetID());
+    EXPECT_EQ(child.GetGUID().ToString(), child.GetID())
+        << "a group with a parent must answer its own GUID";
     parent.RemoveChild(&child);
     // The missing parent is what makes a group answer the root id; while it had one, it answered
     // its own GUID.
-    EXPECT_EQ("__ROOT__", child.GetID());
-    EXPECT_EQ(nullptr, child.GetParentGroup());
+    EXPECT_EQ("__ROOT__", child.GetID()) << "a group without a parent must answer the root id";
+    EXPECT_EQ(nullptr, child.GetParentGroup())
+        << "child is still linked to: " << ParentNameOf(child);
     EXPECT_EQ(255, CGroup().GetType());
     EXPECT_EQ(255, CGroup().GetAttribute());
 }
 
 TEST(CGroupTest, ItemAddedTwiceIsListedAndVisitedTwiceAndRemovedOnceAtATime) {
     CGroup group;
-    CInfoTreeItem item, other;
+    group.SetDescription(L"group");
+    CInfoTreeItem item(L"item"), other(L"other");
     group.AddChild(&item);
     group.AddChild(&other);
     group.AddChild(&item);
 
     ItemCounter counter;
     group.traverse(counter);
-    EXPECT_EQ((std::vector<CInfoTreeItem *>{&item, &other, &item}), counter.visited);
+    EXPECT_EQ((std::vector<CInfoTreeItem *>{&item, &other, &item}), counter.visited)
+        << "visited: " << NamesOf(counter.visited);
 
     // Removal takes the first occurrence, so item, other, item becomes other, item. The parent
     // link is cleared although the item is still listed once.
     group.RemoveChild(&item);
-    EXPECT_EQ((std::vector<CInfoTreeItem *>{&other, &item}), group.GetChildren());
-    EXPECT_EQ(nullptr, item.GetParentGroup());
+    EXPECT_EQ((std::vector<CInfoTreeItem *>{&other, &item}), group.GetChildren())
+        << "listed: " << NamesOf(group.GetChildren());
+    EXPECT_EQ(nullptr, item.GetParentGroup())
+        << "item is still linked to: " << ParentNameOf(item);
 
     // An item that is not listed keeps its link.
     CGroup elsewhere;
+    elsewhere.SetDescription(L"elsewhere");
     elsewhere.AddChild(&item);
     group.ClearChildren();
     // The list is empty by now, so nothing is found and the link to the other group must survive.
     group.RemoveChild(&item);
-    EXPECT_EQ(&elsewhere, item.GetParentGroup());
-    EXPECT_FALSE(group.HasChild());
+    EXPECT_EQ(&elsewhere, item.GetParentGroup()) << "item is linked to: " << ParentNameOf(item);
+    EXPECT_FALSE(group.HasChild()) << "still listed: " << NamesOf(group.GetChildren());
 }
 
 TEST(CInfoTreeItemTest, ParentAttributesAndGroupName) {
     struct Case {
+        const char *situation; // for the failure message
         uint8_t outer, inner, mask;
         bool expected;
     };
     // The result is true only if both groups carry the mask bit: 3 & 2 and 2 & 2 are non-zero,
     // while 1 & 2 is 0 in whichever group it sits.
     const Case cases[] = {
-        {255, 255, 2, true}, {255, 1, 2, false}, {1, 255, 2, false},
-        {3, 2, 2, true},     {2, 2, 1, false},   {1, 1, 1, true},
+        {"both groups carry every bit", 255, 255, 2, true},
+        {"only the outer group carries the mask bit", 255, 1, 2, false},
+        {"only the inner group carries the mask bit", 1, 255, 2, false},
+        {"the outer group carries another bit besides the mask bit", 3, 2, 2, true},
+        {"neither group carries the mask bit", 2, 2, 1, false},
+        {"both groups carry just the mask bit", 1, 1, 1, true},
     };
     for (const Case &c : cases) {
         CGroup outer, inner;
@@ -104,7 +138,8 @@
         outer.AddChild(&inner);
         inner.AddChild(&item);
         EXPECT_EQ(c.expected, item.CheckParentAttribute(c.mask))
-            << int(c.outer) << " " << int(c.inner) << " " << int(c.mask);
+            << c.situation << " (outer " << int(c.outer) << ", inner " << int(c.inner)
+            << ", mask " << int(c.mask) << ")";
     }
     CInfoTreeItem detached;
     EXPECT_TRUE(detached.CheckParentAttribute(2));
